Changed areas in an animation are stored opaque, with every unchanged pixel transparent, or with a simple rule that looks only at the neighbouring pixel. Many real frames mix still detail with small repeating patterns, and none of these three versions compresses both parts well, so the files are larger than they need to be. When a transparent entry is available, also try a version that decides for each unchanged pixel which storage compresses better, and keep it only if it is smaller. Decoded frames must stay identical and no frame's image block may grow. Somewhat slower encoding is acceptable.

For a frame that changes something, `store_frame` cuts the changed rectangle with `Fill::Opaque` and encodes it. If `colours.transparent` is set, it then tries `Fill::Transparent` and `Fill::Runs` and keeps the smallest block. The comparison by real encoded size is sound, and I want to keep it. The weakness lies in the set of versions that are compared.

`Opaque` and `Transparent` each apply one decision to the whole rectangle. `Runs` is the only version that mixes the two, and it keeps a pixel's own colour only when that continues a run of the colour. That helps with flat areas, but it does nothing for a pattern of two alternating colours, which LZW compresses well once the pattern is in its dictionary.

What decides the size is how many pixels each LZW code covers. An unchanged pixel can be stored in two ways without affecting the decoded picture, so at such a pixel there are two chances to continue a string that the dictionary already holds. None of the present versions looks at the dictionary, so that freedom is used only by accident.

A small case shows it. Take a palette of three colours, 0 to 2, with transparent index 3, and a rectangle of one row with 14 pixels. The first eight pixels are unchanged and have the colours 0 2 1 0 0 1 2 2. The last six have the colours 0 1 0 1 0 1, and only the second and the fifth of those six are unchanged.

Stored opaque, that row takes 11 data codes, because the first eight pixels hardly repeat. Stored transparent, the first eight pixels need only four codes, but the last six become 0 3 0 1 3 1 and need one code each, which gives 10. `Runs` produces the same row as `Transparent` here, because no unchanged pixel repeats the one stored to its left.

My plan is a class, `DictionaryFill`, that models the dictionary while it chooses the pixels. For the same row it keeps the first eight transparent and stores the rest as 0 3 0 1 0 1. The fifth of those six pixels keeps colour 0, because 0 1 is in the dictionary by then and one code covers both pixels. That makes nine data codes. On a row this short the saving may vanish when bits are rounded to bytes, but larger rectangles give the same effect more room.

I considered a cheaper rule that looks one pixel ahead and takes whichever storage extends the current string. It can commit to a short string when the other choice would have led to a longer one. `longest` therefore follows all strings that are still possible in parallel, in `active_`, and stops when none of them can be extended. The strings in `active_` always have the same length and distinct codes, so their number is bounded by the dictionary.

The first pixel of a code needs special care. LZW adds the previous string plus this pixel to the dictionary before it matches further, so a new entry can be used at once, and long runs depend on that. The entry differs with the choice of first pixel. `longest` therefore links the entry for one choice, measures the match and unlinks it again, and `choose` then adds the entry of the winner permanently. On a tie the transparent choice stays, since it is the one more likely to form long runs.

The other detail is the full dictionary. As I know giflib's encoder, it sends a clear code instead of adding an entry once the next code would be 4095, and starts again with an empty dictionary. The model does the same through `kFullCode`. The first free code follows from the colour map's `BitsPerPixel`, with a minimum of two bits, as the GIF format demands.

The model does not have to be perfect for the output to be correct. The chosen pixels still go through `encoder.encode`, so giflib writes the actual codes. If a giflib version handled its dictionary differently, the new version would at worst compress less well and lose the size comparison.

Correctness of the picture rests on a simple property. `choose` receives the same rectangle cut with `Fill::Opaque` and with `Fill::Transparent`, and each pixel it writes comes from one of these two at the same position. Where they differ, the pixel is unchanged, so either value decodes to the right colour. A changed pixel is the same in both and leaves no choice.

In `store_frame` the opaque and transparent cuts now have to survive until `choose` runs, so they get their own vectors, and `pixels` serves the two mixed versions. The encode-and-compare step moves into a small lambda because it is needed three times. The three old versions are still tried first and a candidate must be strictly smaller to win, so a frame's block can never come out larger than before. Without a transparent entry the function returns after the opaque version, as it does today.

The cost is one more encode per changed frame plus the search. The child table takes about two megabytes, so `write_animation` creates one `DictionaryFill` and reuses it for all frames. `reset` clears only the links that were made, because wiping the whole table at each dictionary reset would waste time on large frames. I also reword the comments on `Fill`, so that they describe what `cut_rect` does and state the `Runs` rule exactly.

A test should encode an animation whose changed area mixes still noise with an alternating pattern, decode it and compare each frame pixel by pixel with its source. A second case needs a rectangle noisy enough to fill the dictionary several times, so that the reset is exercised. A size check is best expressed as a comparison with a fixed bound on a generous rectangle, since exact byte counts would tie the test to giflib's encoder.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -153,11 +154,11 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-/// How the unchanged pixels inside a frame's rectangle are stored.
+/// How cut_rect stores the unchanged pixels inside a frame's rectangle.
 enum class Fill {
     Opaque,       ///< every pixel with its own colour
     Transparent,  ///< every unchanged pixel transparent
-    Runs,         ///< unchanged pixels transparent unless they continue a run of their colour
+    Runs,         ///< unchanged pixels transparent unless they repeat the pixel stored to their left
 };
 
 void cut_rect(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
@@ -190,6 +191,117 @@
     }
 }
 
+/// Mixes opaque and transparent storage pixel by pixel. It follows the LZW dictionary that
+/// giflib builds while encoding and lets each code cover the longest string already in there,
+/// whichever way the unchanged pixels have to be stored for that. The model only guides the
+/// choice: giflib still does the encoding, so a deviation could cost bytes but no pixels.
+class DictionaryFill {
+  public:
+    explicit DictionaryFill(const ColourMap& colours)
+        : roots_(1 << std::max(2, colours.map->BitsPerPixel)),
+          next_code_(roots_ + 2),
+          children_(static_cast<size_t>(kFullCode) * 256),
+          strings_(static_cast<size_t>(kFullCode)) {
+        for (int i = 0; i < roots_; ++i) {
+            strings_[i] = {0, static_cast<uint8_t>(i)};
+        }
+    }
+
+    /// `opaque` and `clear` are one rectangle cut with Fill::Opaque and Fill::Transparent;
+    /// every pixel of `out` is taken from one of them.
+    void choose(const std::vector<uint8_t>& opaque, const std::vector<uint8_t>& clear,
+                std::vector<uint8_t>& out) {
+        reset();
+        out.resize(opaque.size());
+        int previous = kNone;
+        for (size_t at = 0; at < opaque.size();) {
+            if (next_code_ == kFullCode) {
+                reset();
+                previous = kNone;
+            }
+            Match best = longest(opaque, clear, at, clear[at], previous);
+            if (opaque[at] != clear[at]) {
+                const Match other = longest(opaque, clear, at, opaque[at], previous);
+                if (other.length > best.length) best = other;
+            }
+            if (previous != kNone) {
+                link(previous, best.first);
+                ++next_code_;
+            }
+            int code = best.code;
+            for (size_t x = at + best.length; x-- > at;) {
+                out[x] = strings_[code].pixel;
+                code = strings_[code].prefix;
+            }
+            previous = best.code;
+            at += best.length;
+        }
+    }
+
+  private:
+    /// giflib clears its dictionary instead of handing out this code.
+    static constexpr int kFullCode = 4095;
+    static constexpr int kNone = -1;
+
+    struct String {
+        uint16_t prefix = 0;
+        uint8_t pixel = 0;
+    };
+    struct Match {
+        int code;
+        size_t length;
+        uint8_t first;
+    };
+
+    /// The entry of `children_` for the string `code` followed by `pixel`; 0 means none.
+    uint16_t& child(int code, uint8_t pixel) {
+        return children_[static_cast<size_t>(code) * 256 + pixel];
+    }
+
+    void link(int prefix, uint8_t pixel) {
+        child(prefix, pixel) = static_cast<uint16_t>(next_code_);
+        strings_[next_code_] = {static_cast<uint16_t>(prefix), pixel};
+    }
+
+    void reset() {
+        for (int code = roots_ + 2; code < next_code_; ++code) {
+            child(strings_[code].prefix, strings_[code].pixel) = 0;
+        }
+        next_code_ = roots_ + 2;
+    }
+
+    void extend(int code, uint8_t pixel) {
+        if (const uint16_t longer = child(code, pixel)) extended_.push_back(longer);
+    }
+
+    /// The longest match from `at` on whose first pixel is stored as `first`. That pixel also
+    /// completes the entry after `previous`, which the match itself may already use.
+    Match longest(const std::vector<uint8_t>& opaque, const std::vector<uint8_t>& clear, size_t at,
+                  uint8_t first, int previous) {
+        if (previous != kNone) link(previous, first);
+        active_.assign(1, first);
+        size_t end = at + 1;
+        for (; end < opaque.size(); ++end) {
+            extended_.clear();
+            for (const uint16_t code : active_) {
+                extend(code, clear[end]);
+                if (opaque[end] != clear[end]) extend(code, opaque[end]);
+            }
+            if (extended_.empty()) break;
+            active_.swap(extended_);
+        }
+        if (previous != kNone) child(previous, first) = 0;
+        return {active_.front(), end - at, first};
+    }
+
+    int roots_;
+    int next_code_;
+    std::vector<uint16_t> children_;
+    std::vector<String> strings_;
+    std::vector<uint16_t> active_;    ///< all strings of the current length that still match
+    std::vector<uint16_t> extended_;  ///< the same, one pixel longer
+};
+
 struct StoredFrame {
     Bytes block;
     int transparent = NO_TRANSPARENT_COLOR;
@@ -197,7 +309,8 @@
 
 /// Picks the smallest storage of frame i over frame i - 1.
 std::expected<StoredFrame, QString> store_frame(const IndexedFrames& frames, size_t i,
-                                                const ColourMap& colours, BlockEncoder& encoder) {
+                                                const ColourMap& colours, BlockEncoder& encoder,
+                                                DictionaryFill& dictionary) {
     const int w = frames.width;
     const int h = frames.height;
     const std::vector<uint8_t>& now = frames.frames[i];
@@ -221,20 +334,28 @@
         return best;
     }
 
-    cut_rect(before, now, w, rect, Fill::Opaque, 0, pixels);
-    if (!encoder.encode(rect, pixels, best.block)) return fail();
+    std::vector<uint8_t> opaque;
+    cut_rect(before, now, w, rect, Fill::Opaque, 0, opaque);
+    if (!encoder.encode(rect, opaque, best.block)) return fail();
     if (colours.transparent == NO_TRANSPARENT_COLOR) {
         return best;
     }
     Bytes candidate;
-    for (Fill fill : {Fill::Transparent, Fill::Runs}) {
-        cut_rect(before, now, w, rect, fill, colours.transparent, pixels);
-        if (!encoder.encode(rect, pixels, candidate)) return fail();
+    auto consider = [&](std::vector<uint8_t>& version) {
+        if (!encoder.encode(rect, version, candidate)) return false;
         if (candidate.size() < best.block.size()) {
             best.block.swap(candidate);
             best.transparent = colours.transparent;
         }
-    }
+        return true;
+    };
+    std::vector<uint8_t> clear;
+    cut_rect(before, now, w, rect, Fill::Transparent, colours.transparent, clear);
+    if (!consider(clear)) return fail();
+    cut_rect(before, now, w, rect, Fill::Runs, colours.transparent, pixels);
+    if (!consider(pixels)) return fail();
+    dictionary.choose(opaque, clear, pixels);
+    if (!consider(pixels)) return fail();
     return best;
 }
 
@@ -249,6 +370,7 @@
         return std::unexpected(gif_error(encoder.error()));
     }
 
+    DictionaryFill dictionary(colours);
     Bytes out;
     GifStream stream(out);
     GifFileType* gif = stream.get();
@@ -266,7 +388,7 @@
         return std::unexpected(gif_error(stream.error()));
     }
     for (size_t i = 0; i < frames.frames.size(); ++i) {
-        auto stored = store_frame(frames, i, colours, encoder);
+        auto stored = store_frame(frames, i, colours, encoder, dictionary);
         if (!stored) {
             return std::unexpected(stored.error());
         }
